The test of scan reads by record number checks only the count and byte total of the reply. A server that returned the wrong records, or returned them in the wrong order, would still pass. Have the test also confirm the returned record numbers, their order and the names.

After a read by number, the test takes `count` and `bytes` from the reply and expects 3 and `36 + 4 + 36`. It then goes straight on to the bad selection case, so the entries themselves are never decoded. The sum says what is meant: two full entries of a 4-byte record number plus 32 bytes of selected elements, and between them a missing record that is a bare number. A total of 76 says nothing about which entry is which.

Suppose the request names 7, then a missing 999, then 2. A reply holding 2, 0, 7 also has three entries and 76 bytes, and so does 7, 2, 0, because 36 + 36 + 4 is the same sum. Both pass under the present checks. With the entries decoded, the first fails on record number 2 where 7 is expected, and the second fails on 2 where 0 is expected.

The entries differ in length, so decoding has to depend on the record number: the data bytes follow only when the number is not 0. I put that rule into a small `scan_entry` helper in the fixture, next to `bulk`, instead of repeating the get calls for each entry. It clears the text first, so a missing record or a failed get cannot leave the previous entry's data behind.

A get that runs past the reply also clears its output to 0, which would look just like a missing record. I therefore check `Buffer_DecodeFailed` once after the three entries. For the data, I expect the full 32 bytes and compare the first 20 with the customer's name, `N7` or `N2` padded with blanks. I leave the contents of the remaining 12 bytes unchecked, because the server may normalise the city text and this test should not take a position on that. The checks on `count` and `bytes` stay as they are.

@@ -32,6 +32,18 @@
              std::vector<std::vector<int32_t>>* entries)
     {
         return c.bulk_get(db, set, mode, wanted, server_rec, reclen, detail, entries);
+    }
+    // Takes one scan entry: its record number, the len bytes of selected
+    // elements in *data (a missing record is the number 0 alone).
+    static int32_t scan_entry(Buffer* b, uint32_t len, std::string* data)
+    {
+        data->clear();
+        int32_t rec = 0;
+        Buffer_Get_int32(b, &rec);
+        const unsigned char* p = nullptr;
+        if (rec != 0 && Buffer_Get_bytes(b, len, &p) == 0)
+            data->assign(reinterpret_cast<const char*>(p), len);
+        return rec;
     }
     dbsrv_harness h;
     wire_client c;
@@ -137,6 +149,16 @@
     Buffer_Get_int32(b, &bytes);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(bytes, 36 + 4 + 36);
+    // in the order asked for: 7, the missing 999, 2
+    std::string data;
+    EXPECT_EQ(scan_entry(b, 32, &data), 7);
+    EXPECT_EQ(data.size(), 32u);
+    EXPECT_EQ(data.substr(0, 20), text("N7", 20));
+    EXPECT_EQ(scan_entry(b, 32, &data), 0);
+    EXPECT_EQ(scan_entry(b, 32, &data), 2);
+    EXPECT_EQ(data.size(), 32u);
+    EXPECT_EQ(data.substr(0, 20), text("N2", 20));
+    EXPECT_EQ(Buffer_DecodeFailed(b), 0);
     // a bad selection and an unknown handle are scan failures
     b = c.start(5, 1);
     Buffer_Put_int16(b, db);
